Switching scenes or destroying objects at once in the middle of a frame upsets the rest of that frame. When a Start or Update call makes objects leave the scene, the running phase can skip components that were still due. Objects that an OnDisable or OnDestroy creates while the scene is cleared stay behind and mix with the next scene. We want both phases to reach the components still due, and clearing to take such latecomers too, unless they are kept alive. If clearing never settles, it should stop and log a warning rather than hang.

Two things go wrong when the set of objects changes under code that is still working through it. RunStarts and RunUpdates can lose their place, and Clear can finish with objects of the old scene still present. Both matter most for a scene switch made from a component, because Load calls Clear first and then adds the file's objects while a phase may still be running.

The phases go through ForEachComponent, which the scene's header defines. It remembers a position in the list, and when a different object stands at that position after a call, it carries on with that one. This is right when the object destroyed itself. It is wrong when earlier objects left, because everything behind them has moved forward.

Take four roots A, B, C and D, where C's Update destroys A and B at once. The walk is at position 2, and the list is now C, D. Position 2 is past the end, so the walk stops: D gets no Update in this frame, nor do C's remaining components.

A scene load gives a stranger result. Say six roots have creation orders 0 to 5, and the one with order 3 is kept alive and loads a scene of four objects from its Start. Afterwards the list holds the kept object followed by orders 6, 7, 8 and 9. Position 3 now holds order 8, so the present walk starts 8 and 9 and leaves 6 and 7 for a later RunStarts. Half of a scene then starts a frame after the other half.

The cure is to remember something that does not shift. CreateObject gives each object a number from nextCreationOrder_ and appends it, and std::erase_if preserves the order of what remains. The list is therefore always sorted by creationOrder_, and a binary search can find the current object again, or the next newer one if it is gone. In the first example the search for C yields position 0, so C finishes and D follows. In the second, the kept object is found at position 0, and orders 6 to 9 come after it.

I considered walking a snapshot of object pointers instead. That would copy the list twice a frame, would need a liveness check for each entry, and would miss objects created during the phase, which the present walk reaches. The creation order needs no storage, and the search runs only when the object at hand is no longer at its position. An undisturbed frame pays two comparisons of creation orders after each call, and a third after an object's last component.

The new walk, WalkComponents, is a local helper in this file. ForEachComponent is public and its comment promises to go on with the object that took the place, so I leave it alone for other users. The helper also compares creation orders rather than addresses. A new object that happens to be allocated where a destroyed one stood therefore cannot be mistaken for it.

Clear has a different cause. It marks the roots that exist when it begins and then flushes. If a root called Ship creates a root called Wreck from its OnDestroy, Wreck was never marked, so it survives and Load puts the new scene's objects beside it. The header says that Load replaces every object not kept alive, so this breaks its own contract.

Clear therefore has to look again after the flush. FindRoot already returns the first root that a condition accepts, so asking it for one that is not kept alive tells whether another round is needed. In the Ship example, round one leaves Wreck, round two destroys it, and Clear returns. When nothing is created there is a single round, with the same marking and flushing as today. The flush also stays unconditional within a round, because objects under a kept root may have been marked earlier in the frame.

A component whose OnDestroy always creates its own replacement would make an open-ended loop run forever. I cap the rounds at eight, which should be well beyond any sensible chain of effects. After that Clear logs a warning with the path of the first root left over and returns, so that scene ends up with a leftover as it does now. A root that is created in a closing moment and then passed to KeepAlive there is already flagged when Clear looks, so it stays.

One kind of latecomer escapes that check, because it is not a root. DestroyNow gathers the subtree before running OnDestroy, so a child created under the dying object during those calls is absent from tree. It stays in objects_ with a parent that is gone, and since roots() takes parentless objects only, no round of Clear would ever find it. DestroyNow has to pick it up itself.

The creation order helps again here. I gather the subtree, run the closing moments, and repeat as long as nextCreationOrder_ has advanced since the last gathering, adding only children at least as new as the previous bound. With object 4 and its child 5, the first pass gathers both with a bound of 0 and records 6. If an OnDestroy then adds child 6 under object 4, the counter reads 7, and the second pass adds just that child. Without creations the loop runs once, in the same parents-first order as before.

Such a late child normally has no closing moment owed to it. The top object has been deactivated by then or was inactive already, so the child's components have probably not awoken, and the awoken_ test passes over them. I still send it through the same loop instead of merely freeing it, so that its routines are stopped, and if some OnDestroy did activate it, its own OnDestroy runs. Its life ends with the others in the pass that follows.

Tests should pin down both examples for the phases: the number of Update calls when a later object destroys two earlier ones, and that all objects of a scene loaded from a Start are started in the same RunStarts. For clearing, they should cover a root created in OnDestroy, a child created under the dying object with objectCount checked afterwards, a root kept alive from an OnDestroy, and an endlessly respawning root. That last case should return from Clear and record one warning.

@@ -4,7 +4,9 @@
  * topmost marked objects to DestroyNow, which runs the closing moments and frees them. Objects
  * under construction carry a building flag that FinishBuilding clears before it activates the
  * tree. The Start and Update phases walk the components and use per-component flags to decide
- * which get the call.
+ * which get the call. Their walk keeps its place by creation order and not by position, because
+ * a call may destroy objects or load another scene. Clear works in rounds, because the closing
+ * moments it runs may create objects.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,14 +16,57 @@
 #include "engine/scene/Guard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// How often Clear goes over the scene before it gives up on objects that keep being created.
+constexpr int kMaxClearRounds = 8;
+
+// The position of the object with this creation order or, when it is gone, of the next newer one;
+// the list's size when there is neither. The list is sorted by creation order.
+std::size_t PositionFrom(const ObjectList& objects, std::uint64_t order) {
+    const auto at = std::lower_bound(
+        objects.begin(), objects.end(), order,
+        [](const std::unique_ptr<GameObject>& o, std::uint64_t wanted) { return o->creationOrder() < wanted; });
+    return static_cast<std::size_t>(at - objects.begin());
+}
+
+// Calls `f` with every component in creation order, those of objects created on the way included.
+// A call may take any objects out of the list: the walk then finds its object again and finishes
+// it, or goes on with the next newer one if that object is gone.
+template <class F>
+void WalkComponents(const ObjectList& objects, F&& f) {
+    std::size_t i = 0;
+    // Compares numbers and not addresses: a new object may be allocated where a destroyed one was.
+    const auto isAt = [&](std::uint64_t order) {
+        return i < objects.size() && objects[i]->creationOrder() == order;
+    };
+    while (i < objects.size()) {
+        const std::uint64_t order = objects[i]->creationOrder();
+        for (std::size_t j = 0; isAt(order) && j < objects[i]->components().size(); ++j) {
+            f(*objects[i]->components()[j]);
+            if (!isAt(order)) i = PositionFrom(objects, order);
+        }
+        // When the object is gone, i already stands at the next one.
+        if (isAt(order)) ++i;
+    }
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& o = *objects_.back();
+    // Appended with a growing number, so objects_ is always sorted by it; PositionFrom needs that.
     o.creationOrder_ = nextCreationOrder_++;
     if (parent) {
         o.parent_ = parent;
@@ -85,18 +130,28 @@
         object.activeSelf_ = false;  // reads inactive during its own OnDisable, as a deactivation does
         object.ActivateTree(false);
     }
-    // Grows while it is walked, hence the index: push_back may move the storage. Parents come
-    // before their children.
     std::vector<GameObject*> tree{&object};
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (GameObject* c : tree[i]->children_) tree.push_back(c);
-    // Routines stop while the lives still read alive, because StopAllOn skips owners whose life
-    // has ended.
-    for (GameObject* o : tree) {
-        scheduler_.StopAllOn(*o);
-        for (const auto& c : o->components_)
-            if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
+    std::size_t closed = 0;      // objects of the tree whose closing moments have run
+    std::uint64_t gathered = 0;  // children with a smaller creation order were gathered before
+    // An OnDestroy may create children inside the tree, and they have to go with it. So the tree
+    // is gathered again whenever the closing moments created anything.
+    do {
+        const std::uint64_t from = gathered;
+        gathered = nextCreationOrder_;
+        // Grows while it is walked, hence the index: push_back may move the storage. Parents come
+        // before their children.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (GameObject* c : tree[i]->children_)
+                if (c->creationOrder_ >= from) tree.push_back(c);
+        // Routines stop while the lives still read alive, because StopAllOn skips owners whose
+        // life has ended.
+        for (; closed < tree.size(); ++closed) {
+            GameObject* o = tree[closed];
+            scheduler_.StopAllOn(*o);
+            for (const auto& c : o->components_)
+                if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+    } while (nextCreationOrder_ != gathered);
     // A separate pass, so that during each OnDestroy above the rest of the tree still counts as
     // alive.
     for (GameObject* o : tree) {
@@ -105,6 +160,7 @@
     }
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
+    // The objects that stay keep their order, so a phase under way can find its place again.
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
         return std::find(tree.begin(), tree.end(), o.get()) != tree.end();
     });
@@ -124,10 +180,21 @@
     }
 }
 
+// An OnDisable or OnDestroy that runs here may create objects. They belong to the old scene as
+// well, so another round takes them, unless they were kept alive. The number of rounds is limited
+// for the sake of objects that always create their own replacement.
 void Scene::Clear() {
-    for (GameObject* root : roots())
-        if (!root->keepAlive_) Destroy(*root);
-    FlushDestroyed();
+    GameObject* left = nullptr;
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (GameObject* root : roots())
+            if (!root->keepAlive_) Destroy(*root);
+        // Also when no root was marked: objects under a kept root may have been marked earlier.
+        FlushDestroyed();
+        left = FindRoot([](const GameObject& o) { return !o.keepAlive(); });
+        if (!left) return;
+    }
+    Log::Warning("{}: left in the scene, objects are still being created after {} rounds of clearing",
+                 left->path(), kMaxClearRounds);
 }
 
 void Scene::Load(std::string_view resourcePath) {
@@ -165,8 +232,10 @@
     return out;
 }
 
+// A Start may load another scene. The objects of that scene are newer than the one at hand, so the
+// same walk still reaches them and they start together.
 void Scene::RunStarts() {
-    ForEachComponent([](Component& c) {
+    WalkComponents(objects_, [](Component& c) {
         if (c.started_ || !c.awoken_ || !c.enabledCalled_ || c.gameObject().destroyPending_) return;
         // Set before the call, so Start is not repeated if it fails.
         c.started_ = true;
@@ -174,8 +243,9 @@
     });
 }
 
+// An Update may destroy older objects at once; the components after it still get their call.
 void Scene::RunUpdates() {
-    ForEachComponent([](Component& c) {
+    WalkComponents(objects_, [](Component& c) {
         // Needs started_, so a component enabled after RunStarts waits for a later RunStarts
         // before its first Update.
         if (!c.started_ || !c.enabledCalled_ || c.gameObject().destroyPending_) return;
